The block transformation that drives the `FilterImplHelper` tests only knows 4-byte blocks. The helper is the base of the block ciphers, whose blocks are usually 8 or 16 bytes, so the tests never hold back a longer partial block or release a longer padded tail. Let a test choose the block size, with 4 staying the default. Check that the buffer and stream forms agree for blocks of 4, 8 and 16 bytes. Also pin down how a 16-byte block waits for output room and how its last block leaves through a smaller area.

`BlockReverser` stands in for a block cipher in these tests: it collects bytes into `part`, writes each full block reversed, and pads the last one in `innerFinish`. The number 4 is built into all of that. `part` is an array of 4 bytes, `innerUpdate` compares `partLength` with 3 and 4, `innerFinish` pads up to 4, and the tail is spelled out as four characters. `reference`, which computes the expected bytes independently, has the same 4 in its padding and in its two `std::swap` calls.

That matters because `FilterImplHelper` exists for the block ciphers, and a 4-byte block is smaller than the common cipher blocks of 8 and 16 bytes. With blocks of 4, at most 3 bytes ever wait inside the filter between updates, and the tail that `finish` releases is never longer than 4 bytes. The helper stages input from a stream and depends on the subclass consuming only a prefix of it, so the amount the subclass refuses is exactly what I want to vary.

The useful option is therefore a block size chosen when the filter is constructed. I give the constructor a default of 4, so a plain `BlockReverser filter;` keeps compiling and keeps its present behaviour. The other tests that construct it that way then need no change, and their exact counts still describe the same filter.

I considered a template parameter, but the block size would then have to be a compile-time constant, and the loop over sizes in `EveryFormGivesTheSameBytes` would turn into a helper template or a typed test. A second class for 16-byte blocks would duplicate the update and finish logic, and two copies can drift apart. A runtime value suits the style here, where sizes, steps and areas are already plain loop variables.

Inside the class, the size is a `const` member and `part` becomes a `std::vector<uint8_t>` of that length. The size is declared before the vector, so the initialisation order matches the constructor's initialiser list. Since the padding byte holds the count of padding bytes, a block cannot exceed 255 bytes, and a block of zero bytes makes no sense. I state the range of 1 to 255 in the class comment instead of checking it, because only tests in this file construct the class.

In `innerUpdate` the break condition becomes `partLength == blockSize - 1 && outLen - produced < blockSize`. It keeps its meaning: the byte that would complete a block is taken only when the whole block fits in the remaining output. The output loop walks `part` from its last byte to its first. For a size of 4 these expressions reduce to the present comparison with 3 and 4 and to the same byte order.

In `innerFinish` the padding count becomes the block size minus `partLength`, and the tail is built from the reverse iterators of `part`. At that point the padding loop has filled `part` completely, so the whole vector is the last block. When no bytes are waiting, the count equals the block size and a full block of padding is produced, which matches what the present code does for 4.

`reference` takes the block size as an argument and reverses each block with `std::reverse`, which needs `<algorithm>`. I give this parameter no default, because a caller that forgot it would silently compare a 16-byte filter with a 4-byte expectation. It also stays separate from the filter's own code, so a mistake in one does not cancel itself out in the other.

Twenty bytes of input show the difference. Today the data length is a multiple of 4, so `reference` appends 4 bytes of value 4 and the result has 24 bytes. With a block size of 16, four bytes are left after the first block, so 12 bytes of value 12 are appended and the result has 32 bytes.

The same 20 bytes offered with 15 bytes of output room also behave differently. The present filter writes three blocks, 12 bytes, takes three more input bytes and stops, because 3 bytes of room cannot hold another block; it reports 12 produced and 15 consumed. With 16-byte blocks it produces nothing, still consumes 15, and then refuses the sixteenth byte. An update that only takes input in, followed by one that moves nothing at all, is a case I want stated with exact counts.

`EveryFormGivesTheSameBytes` gets an outer loop over 4, 8 and 16. The output areas have to follow the block size, since an area smaller than a block can never let one out and the helper `runBuffers` would report a lack of progress. I express them as one block, one block and a byte, and 4096, and for the stream form as one block, one byte short of two blocks, and 4096. For a size of 4 these give 4, 5 and 4096 and then 4, 7 and 4096, the same areas as now, so no present combination is lost.

I also add the lengths 15, 16 and 17 to the data sizes, because 0, 3 and 4 only surround the edge of a 4-byte block. With 16-byte blocks, 15 bytes need a single byte of padding, 16 need a whole extra block, and 17 need 15 bytes. The failure messages now begin with the block size, because the data length and the area alone no longer identify a case.

The new test follows one 16-byte filter through exact calls. After the two updates with 15 bytes of room, an update with 16 bytes of room and the last five input bytes completes the block: it produces 16 and consumes 5, leaving four bytes waiting. Then `finish` runs through an area of 5 bytes, which yields 5, 5 and 5 bytes with `false` and a last single byte with `true`. The present 4-byte tail would fit into the first such call, so repeated unfinished calls at this area size only arise with a longer block. The collected output is compared with `reference`, which covers the contents as well as the counts.

These expectations rest on the documented contract of the helper: updates may take less than offered, both counts are always set, and `finish` answers `false` when the area fills first. The buffer form probably passes its arguments straight to `innerUpdate` when nothing is staged, and the new test stages nothing because it never reads from a stream. The counts therefore come from `BlockReverser` itself, while the loop over block sizes exercises the helper's staging through the stream forms.

@@ -5,17 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using codec_test::expectRaise;
 
-// A block transformation in the shape of a block cipher: 4-byte blocks,
-// each written reversed; a partial block waits inside; finish pads the last
-// block with the count of padding bytes (1 to 4, as PKCS#7 does).
+// A block transformation in the shape of a block cipher: blocks of a chosen
+// size (1 to 255 bytes, 4 unless given), each written reversed; a partial
+// block waits inside; finish pads the last block with the count of padding
+// bytes (1 to the block size, as PKCS#7 does).
 class BlockReverser : public orrin::FilterImplHelper {
 public:
+    explicit BlockReverser(uint32_t size = 4) : blockSize(size), part(size) {}
+
     void init() override
     {
         partLength = 0;
@@ -38,13 +43,13 @@
     {
         uint32_t produced = 0, used = 0;
         while (used < inLen) {
-            if (partLength == 3 && outLen - produced < 4) {
+            if (partLength == blockSize - 1 && outLen - produced < blockSize) {
                 break;
             }
             part[partLength++] = in[used++];
-            if (partLength == 4) {
-                for (int i = 0; i < 4; i++) {
-                    out[produced++] = part[3 - i];
+            if (partLength == blockSize) {
+                for (uint32_t i = blockSize; i > 0; i--) {
+                    out[produced++] = part[i - 1];
                 }
                 partLength = 0;
             }
@@ -61,11 +66,11 @@
         }
         if ((state & STATE_FINISHING) == 0) {
             state |= STATE_FINISHING;
-            uint8_t pad = uint8_t(4 - partLength);
-            while (partLength < 4) {
+            uint8_t pad = uint8_t(blockSize - partLength);
+            while (partLength < blockSize) {
                 part[partLength++] = pad;
             }
-            tail.assign(std::string{char(part[3]), char(part[2]), char(part[1]), char(part[0])});
+            tail.assign(part.rbegin(), part.rend());
         }
         while (tailPos < tail.size() && *outUsed < outLen) {
             out[(*outUsed)++] = uint8_t(tail[tailPos++]);
@@ -78,38 +83,44 @@
     }
 
 private:
-    uint8_t part[4];
+    const uint32_t blockSize;
+    std::vector<uint8_t> part;
     uint32_t partLength = 0;
     std::string tail;
     size_t tailPos = 0;
 };
 
-std::string reference(std::string data)
-{
-    size_t pad = 4 - data.size() % 4;
+std::string reference(std::string data, size_t blockSize)
+{
+    size_t pad = blockSize - data.size() % blockSize;
     data.append(pad, char(pad));
-    for (size_t i = 0; i < data.size(); i += 4) {
-        std::swap(data[i], data[i + 3]);
-        std::swap(data[i + 1], data[i + 2]);
+    for (size_t i = 0; i < data.size(); i += blockSize) {
+        std::reverse(data.begin() + i, data.begin() + i + blockSize);
     }
     return data;
 }
 
 TEST(FilterImplHelper, EveryFormGivesTheSameBytes)
 {
-    for (size_t size : {0u, 3u, 4u, 4095u, 4097u, 20000u}) {
-        std::string data = codec_test::randomBytes(size, size + 1);
-        std::string expected = reference(data);
-        BlockReverser filter;
-        EXPECT_TRUE(expected == codec_test::toString(filter.computeToBytes(
-                                    reinterpret_cast<const uint8_t*>(data.data()), uint32_t(size))));
-        // A block filter needs room for a whole block to move.
-        for (uint32_t area : {4u, 5u, 4096u}) {
-            EXPECT_TRUE(expected == codec_test::runBuffers(filter, data, area, area)) << size << "/" << area;
-        }
-        for (uint32_t step : {1u, 4096u}) {
-            for (uint32_t area : {4u, 7u, 4096u}) {
-                EXPECT_TRUE(expected == codec_test::runFromStream(filter, data, step, area)) << size << "/" << area;
+    for (uint32_t block : {4u, 8u, 16u}) {
+        for (size_t size : {0u, 3u, 4u, 15u, 16u, 17u, 4095u, 4097u, 20000u}) {
+            std::string data = codec_test::randomBytes(size, size + 1);
+            std::string expected = reference(data, block);
+            BlockReverser filter(block);
+            EXPECT_TRUE(expected == codec_test::toString(filter.computeToBytes(
+                                        reinterpret_cast<const uint8_t*>(data.data()), uint32_t(size))))
+                << block << "/" << size;
+            // A block filter needs room for a whole block to move.
+            for (uint32_t area : {block, block + 1, 4096u}) {
+                EXPECT_TRUE(expected == codec_test::runBuffers(filter, data, area, area))
+                    << block << "/" << size << "/" << area;
+            }
+            // One byte short of two blocks leaves staged input behind.
+            for (uint32_t step : {1u, 4096u}) {
+                for (uint32_t area : {block, 2 * block - 1, 4096u}) {
+                    EXPECT_TRUE(expected == codec_test::runFromStream(filter, data, step, area))
+                        << block << "/" << size << "/" << area;
+                }
             }
         }
     }
@@ -169,4 +180,38 @@
     EXPECT_EQ(4, out[0]);
 }
 
+TEST(FilterImplHelper, LongBlockWaitsForRoomAndDrainsInPieces)
+{
+    BlockReverser filter(16);
+    filter.init();
+    const std::string data = codec_test::randomBytes(20, 7);
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(data.data());
+    uint8_t out[16];
+    uint32_t produced = 9, consumed = 9;
+
+    // Room for one byte less than a block: the input is taken up to the byte
+    // that would complete the block, and then not at all.
+    filter.update(out, 15, &produced, in, 20, &consumed);
+    EXPECT_EQ(0u, produced);
+    EXPECT_EQ(15u, consumed);
+    filter.update(out, 15, &produced, in + 15, 5, &consumed);
+    EXPECT_EQ(0u, produced);
+    EXPECT_EQ(0u, consumed);
+    filter.update(out, sizeof out, &produced, in + 15, 5, &consumed);
+    EXPECT_EQ(16u, produced);
+    EXPECT_EQ(5u, consumed);
+    std::string collected(reinterpret_cast<const char*>(out), produced);
+
+    // The padded last block leaves through an area of 5 bytes.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(filter.finish(out, 5, &produced));
+        EXPECT_EQ(5u, produced);
+        collected.append(reinterpret_cast<const char*>(out), produced);
+    }
+    EXPECT_TRUE(filter.finish(out, 5, &produced));
+    EXPECT_EQ(1u, produced);
+    collected.append(reinterpret_cast<const char*>(out), produced);
+    EXPECT_TRUE(reference(data, 16) == collected);
+}
+
 } // namespace
